The console's left bar gives its menu no way to scroll. When the window is too low for all entries, beside the page or in the drawer, the rows are pushed into each other and the last ones run past the bottom, so names are unreadable and clicks hit the wrong entry. The menu should scroll when it does not fit. A redraw, such as after choosing an entry or switching the theme, must not throw the user back to the top, and a newly chosen entry should be in view. With enough height the menu should look as it does now.

BuildLeftbar puts a QVBoxLayout directly on the bar and adds one MenuRow per entry, a 1-pixel line plus 8 pixels of spacing per separator, and a stretch at the end. Nothing in it can scroll. The layout therefore only works while the bar is at least as high as the sum of its contents. Nothing visible in this function enforces that, and the bar's height probably just follows the window.

Take a menu of nine entries and four separators, with rows fixed at 50 pixels. The rows need 450 pixels, the separators 36 and the two margins 16, which is 502 in total. In a bar 300 high the layout has 284 pixels between the margins, so it can give each row only about 27. A widget with a fixed height ignores that and stays 50 high, so each row covers nearly half of the next, and the last one ends below the bar. A click in the overlap goes to whichever row is stacked on top.

The natural answer is a QScrollArea inside the bar. I keep the consoleLeftBar widget as the outer object, because leftBar() hands it out and its style sheet paints the background. The rows move into a plain widget inside the scroll area. Code that searches the bar for its rows by object name still finds them, since that search is recursive by default.

The harder part is that build() discards the bar and makes a new one every time, and a click on a row leads there too. A bare scroll area would start at offset 0 after each click. Somebody who scrolls down to the last entry and clicks it would see the menu jump to the top, with the chosen row out of view again. So the scroll position has to pass from the old bar to the new one.

Keeping one bar alive and updating its rows would avoid the handover, but it is a larger change of design. The bar has two possible parents and takes its colours and names when it is made, and the class comment describes it as made anew. A member for the offset would need a change in the header. Instead the position lives in the scroll area itself: build() reads it from the old bar before calling retire and gives it to the new one.

An offset alone is not enough, because a new selection should also bring its row into view, for instance when select() is called from code. Revealing the chosen row on every build() would be wrong, though, since a theme switch would then pull back a user who has scrolled away. MenuPosition therefore holds the offset and a showChosen flag. The flag is set when m_selectedId differs from m_pageId, which at that point in build() still names the entry whose page is on show. It is cleared when the user scrolls.

The position cannot simply be applied once. A new bar has no final size yet, and in a closed drawer it gets one only when the drawer opens. A setValue call at that moment would be cut to whatever range the scroll bar happens to have. So MenuScroll keeps the wanted position and runs settle() on every rangeChanged. Every change of height that matters while the menu scrolls also changes the range, so the last call sees the final height.

settle() starts from the wanted offset and, if showChosen is set, moves it just far enough to show the chosen row with its 8-pixel margin. It never writes the result back. This matters because early calls may see a very small viewport, and an offset worked out for that height would be wrong for the real one. Before reading the row's geometry it activates the rows' layout, since the rows may not have been placed yet.

To tell the user's scrolling from the code's, I use actionTriggered. Qt emits it for the wheel, for dragging the handle and for clicks beside the handle, but not for setValue. At that moment sliderPosition() already holds the new place while value() does not, so the handler reads sliderPosition(). Listening to valueChanged would also catch settle() itself and clear the flag at once.

The handover needs one distinction. While the bar is visible, position() returns the scroll bar's actual value, because that is what the user sees. While it is hidden, it returns the wanted offset, because the value may come from a size that was never final. The flag travels along in both cases, so a selection made while the drawer is closed and followed by a refresh still shows its row when the drawer opens.

With the example menu in a bar 300 high, the range is 0 to 202. Selecting the last entry from offset 0 finds its row at 444 to 494, or 436 to 502 with margins, so settle() scrolls to 202. Clicking the entry before it, whose row spans 385 to 435, then starts from the visible 202. That row is already in view, so the menu stays where it is. Had the new bar started from the old wanted offset of 0, it would have moved to 143 under the pointer. Under the present code there is no offset at all, only overlapping rows.

An open drawer needs one extra step. Adding the new bar to the panel's layout only schedules a layout pass, so a second build() before the next event would read a position from a bar that is visible but not yet laid out. A theme switch can do this, because the store's change notice and the explicit call can each redraw. Activating the panel's layout right after show() closes that window.

With enough room the look must not change. The scroll area has no frame, and both the viewport and the rows widget have background filling turned off, which has to happen after setWidget because that call turns it on for the rows widget. The 8-pixel margins move along with the rows, so their places within the bar stay the same. When scrolling is needed, the 8-pixel scroll bar takes its width from the viewport and the rows become that much narrower. The scroll area takes no focus, so it does not join the tab order.

Tests should use a window too low for the menu and check that no two rows overlap and that the last row lies inside the viewport after select() picks it. They should scroll with the wheel, trigger a refresh and find the same offset, with the chosen row left out of view. A narrow window should select the last entry with the drawer closed, refresh, open the drawer and find the row visible. A tall window should show no scroll bar and keep the rows at their present positions.

@@ -1,7 +1,8 @@
 /*
  * Shows the management console: an app bar, a menu, and the page of the chosen entry. A change of
  * selection, theme, language or root state, or a refresh from the client, ends in build(), which
- * makes the user menu and left bar anew, lets BuildRight swap the page if needed, and finishes
+ * makes the user menu and left bar anew (the new bar takes over the scroll position of the old
+ * one), lets BuildRight swap the page if needed, and finishes
  * with layoutBody. Dragging the handle, or resizing without crossing the narrow limit, only runs
  * layoutBody. In the wide layout bar, handle and page are placed by hand inside m_body; in the
  * narrow one the bar lives in the drawer. The constructor must make the fixed widgets and the menu
@@ -30,6 +31,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -123,6 +126,89 @@
     bool m_chosen;
 };
 
+// Where the menu stands: how far it is scrolled down, and whether the chosen row has to be in view. The latter holds
+// from a new selection until the user scrolls.
+struct MenuPosition
+{
+    int offset = 0;
+    bool showChosen = false;
+};
+
+// Holds the menu's rows and scrolls them when the left bar is too low for all of them. With enough height it shows
+// no scroll bar and the rows lie as if they were placed in the bar itself.
+class MenuScroll : public QScrollArea
+{
+public:
+    static constexpr int kMargin = 8; // around the rows
+    static constexpr int kBarWidth = 8;
+
+    // Takes the finished widget of rows, layout included; chosenRow is one of its rows or null.
+    MenuScroll(QWidget *rows, QWidget *chosenRow, QWidget *parent) : QScrollArea(parent), m_chosenRow(chosenRow)
+    {
+        setObjectName(QStringLiteral("consoleMenuScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setStyleSheet(QStringLiteral("QScrollBar:vertical { background: transparent; width: %1px; margin: 0; }"
+                                     "QScrollBar::handle:vertical { background: %2; border-radius: %3px;"
+                                     " min-height: 24px; }"
+                                     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                                     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
+                                     " { background: transparent; }")
+                          .arg(kBarWidth)
+                          .arg(qx_theme::theme().splitterColor.name())
+                          .arg(kBarWidth / 2));
+        // A new bar gets its height only later (in a closed drawer, when that opens), so the
+        // position is applied again each time the range changes.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this]() { settle(); });
+        // Comes for the wheel, the handle and a click beside it, but not for setValue. The slider
+        // position is already the new one here, the value is not.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+                [this]() { m_position = MenuPosition{verticalScrollBar()->sliderPosition(), false}; });
+        setWidgetResizable(true);
+        setWidget(rows);
+        // setWidget turns the filling on; the left bar's own background has to show through.
+        rows->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+    // What the next bar takes over. A hidden bar may never have had its final height, so its
+    // scroll bar says nothing and the wanted offset is passed on instead.
+    MenuPosition position() const
+    {
+        return MenuPosition{isVisible() ? verticalScrollBar()->value() : m_position.offset, m_position.showChosen};
+    }
+    void setPosition(const MenuPosition &position)
+    {
+        m_position = position;
+        settle();
+    }
+
+private:
+    // Scrolls to the wanted offset, or as little beyond it as shows the chosen row with its margin.
+    // m_position stays as it is, because the height may not be the final one yet.
+    void settle()
+    {
+        int value = m_position.offset;
+        if (m_position.showChosen && m_chosenRow) {
+            // the rows may not have been placed yet
+            widget()->layout()->activate();
+            const QRect row = m_chosenRow->geometry().adjusted(0, -kMargin, 0, kMargin);
+            value = std::max(value, row.bottom() + 1 - viewport()->height());
+            value = std::min(value, row.top());
+        }
+        verticalScrollBar()->setValue(value);
+    }
+
+    QWidget *m_chosenRow;
+    MenuPosition m_position;
+};
+
+// The scroll area of a bar made by BuildLeftbar, which puts exactly one into each.
+MenuScroll *menuScrollOf(const QWidget *leftBar)
+{
+    return static_cast<MenuScroll *>(leftBar->findChild<QScrollArea *>(QStringLiteral("consoleMenuScroll")));
+}
+
 // Takes a widget built before out of the window at once and frees it once the event in hand is done (a tap on one
 // of its rows may be what rebuilds it).
 void retire(QWidget *widget)
@@ -271,9 +357,16 @@
     m_menuHostLayout->addWidget(m_userMenu);
     m_bar->setDrawerButtonVisible(narrow);
 
-    // the left bar, beside the page or in the drawer
-    if (m_leftBar)
+    // the left bar, beside the page or in the drawer; its scroll position is read before it is hidden
+    MenuPosition position;
+    if (m_leftBar) {
+        position = menuScrollOf(m_leftBar)->position();
         retire(m_leftBar);
+    }
+    // m_pageId still names the entry whose page is on show, so a difference means a new selection.
+    // Any other redraw leaves a user who has scrolled away from the chosen row where he is.
+    if (m_selectedId != m_pageId)
+        position.showChosen = true;
     if (narrow) {
         m_leftBar = BuildLeftbar(m_drawer->panel());
         m_drawer->panel()->layout()->addWidget(m_leftBar);
@@ -286,6 +379,11 @@
     }
     // A child made under a parent that is already visible starts hidden, so it has to be shown.
     m_leftBar->show();
+    menuScrollOf(m_leftBar)->setPosition(position);
+    // Lays an open drawer out now and not at the next event, since another build() may come before
+    // that and read the position.
+    if (narrow)
+        m_drawer->panel()->layout()->activate();
     m_handle->setColor(c.splitterColor);
     m_body->setStyleSheet(QStringLiteral("QWidget#consoleBody { background: %1; }").arg(c.backgroundColor.name()));
     m_body->setAttribute(Qt::WA_StyledBackground, true);
@@ -301,8 +399,11 @@
     bar->setObjectName(QStringLiteral("consoleLeftBar"));
     bar->setAttribute(Qt::WA_StyledBackground, true);
     bar->setStyleSheet(QStringLiteral("QWidget#consoleLeftBar { background: %1; }").arg(c.backgroundColor.name()));
-    auto *column = new QVBoxLayout(bar);
-    column->setContentsMargins(8, 8, 8, 8);
+    auto *rows = new QWidget(bar);
+    rows->setObjectName(QStringLiteral("consoleMenuRows"));
+    QWidget *chosenRow = nullptr;
+    auto *column = new QVBoxLayout(rows);
+    column->setContentsMargins(MenuScroll::kMargin, MenuScroll::kMargin, MenuScroll::kMargin, MenuScroll::kMargin);
     column->setSpacing(0);
     // These two flags drop a separator that would stand first or follow another. When the client
     // is not a backend user no row is added, so any stays false and the bar has no lines either.
@@ -312,7 +413,7 @@
         if (entry.isSeparator()) {
             if (!any || lastWasSeparator)
                 continue;
-            auto *line = new QWidget(bar);
+            auto *line = new QWidget(rows);
             line->setObjectName(QStringLiteral("menuDivider"));
             line->setFixedHeight(1);
             line->setAttribute(Qt::WA_StyledBackground, true);
@@ -324,7 +425,10 @@
         }
         if (!m_api->isBackendUser)
             continue;
-        auto *row = new MenuRow(entry, entry.id == m_selectedId, bar);
+        const bool chosen = entry.id == m_selectedId;
+        auto *row = new MenuRow(entry, chosen, rows);
+        if (chosen)
+            chosenRow = row;
         // Copied because the click comes after the loop, when entry no longer exists and the list
         // may have been replaced.
         const int id = entry.id;
@@ -338,6 +442,10 @@
         lastWasSeparator = false;
     }
     column->addStretch(1);
+    // The scroll area comes last, so that it measures the complete column.
+    auto *outer = new QVBoxLayout(bar);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(new MenuScroll(rows, chosenRow, bar));
     return bar;
 }
 
